The busy-clock tests put a hand-moved counter under the whole process and restore the real one only on their last lines, so a failed assertion leaves time frozen for the tests that follow. One of them also checks pace, animation phases and a one-character status together, and its name says events run every tenth of a second, though the clock promises a twentieth. Please make the real counter come back however a test ends, give each behaviour its own correctly named test, and cover a new status text replacing an animated one and `run_events` working between clock turns.

The busy clock reads its time from a process-wide source, which `platform::set_counter_source` replaces. The tests swap in `fake_counter`, keep the former source in a local called `saved`, and hand it back with a plain call near the end of the test. That is correct only when control reaches that call, and in the largest of these tests it often would not after a failure.

The reason is `ASSERT_EQ`, which returns from the test body at once. Right after the first clock step, the large test asserts that the status label begins with "Working " and has 9 characters, and the animation loop asserts the size again on each of its ten steps. Any of these failing skips `platform::set_counter_source(saved)`.

Take a concrete failure: the first step does not animate, so the label still reads "Working". Then `after_step.substr(0, 8)` gives the seven characters "Working", the comparison with "Working " fails and the test returns. From then on `fake_counter` answers every reading with the same `fake_ticks`, and no later test that relies on real time sees it pass. One honest failure could therefore turn into several misleading ones in the same process.

The cure is to tie the replacement to a scope. I introduce a small class, `Hand_moved_counter`, whose constructor installs the source and whose destructor restores the one it found. In the failure above, the early return destroys the local object, so the saved source is back before the next test starts. Turning the assertions into expectations would also reach the last line, but it would let a test go on with a label that it already knows to be wrong, and every new test would again have to remember the restoring call.

I also consider a derived fixture that does this in `SetUp` and `TearDown`. It would work, but it would move the busy-clock tests out of the `Shell` suite, and the whole of such a test would then run on frozen time, whether it wants to or not. A local object states in the test itself where the hand-moved time begins.

Both existing users of the counter start with the same preamble: a call to `clock`, because the first call may only take a reading, and then `advance(1.0)`. I put this preamble into the constructor. One second is well above both of the clock's intervals, 0.05 s for events and 0.3 s for the animation, so the next call to `clock` is due to do both. The tests then begin with what they are about.

One detail needs care. `ticks_` is static and deliberately not reset to zero for each object. The clock is documented as acting at most every so often, so it probably keeps its last readings from one test to the next, and a counter that jumped back could make the next call look early. Today's `fake_ticks` goes on in the same way, so I keep that and say so in the comment on the class.

The name of the large test needs correcting too. It speaks of events every tenth of a second, while `Main_window_user::clock` promises pending events at most every 0.05 s, which is a twentieth. Somebody reading only the test name in a failure report would look for the wrong number. The new name says twentieth and keeps the three tenths for the animation. Its timing loop stays as it is, apart from moving time through the counter object.

The animation check moves into a test of its own. It takes one step on "Working", then ten more at 0.31 s each, and collects the last character of the label every time. At 10 MHz, 0.31 s is 3,100,000 ticks against the 3,000,000 that make up 0.3 s, so each call is due. The collected characters are still looked up in the repeated " .:. " pattern, because the phase at the start depends on what ran before. I add that the label keeps "Working " in front, since the size alone would accept damaged text of the right length.

The first step on the fresh text stays outside the collected characters. The pattern is a claim about how one step follows another, and the step that first attaches the animation to a text is a slightly different event. Leaving it out keeps the check as strict about the order as it is now, without making a new claim about that first character.

The one-character status also gets its own test. At present it comes after everything else, so an earlier assertion hides it. "X" must become three characters, as it must now, and I also check that the first two are "X ", which is what the comment there already says: a blank and the animation character.

Splitting the test makes a gap visible: nothing in these lines shows what happens to the animation when a different status arrives in the middle of it. `User::status` is documented as replacing the previous text. "Reading a file" has 14 characters and 16 after a step. After `status("Saving")` the label must read exactly "Saving", still do so after a clock call 0.1 s later, and have 8 characters beginning with "Saving " once another 0.21 s has passed. That last call comes 0.31 s after the previous animation step, so it is due. A leftover character from the old text would show up at the first of these comparisons.

The other gap is `run_events`, which exists so that a computation showing a step need not wait for the clock's pace. With the counter standing still this can be tested without a race. One `clock` call uses up the second that has passed, a queued call is posted, a second `clock` call must leave it waiting because no time has gone by, and `run_events` must then run it. The same test uses `Due_during_long_event` to pin that a timer coming due during a long event is served in the same call, which follows from `run_events` going on turn by turn until a turn finds nothing. That helper works in real milliseconds through Qt's own timer, so the frozen counter does not hold it up.

The test of events that came due during a long one keeps its checks and loses only its bookkeeping. There the real source used to return before the expectations, and now it returns when the test ends. The two expectations only read booleans, so the later moment makes no difference to them. No program code has to change for any of this: the new expectations rest on what `User` and `Main_window_user` already document and on what the present checks already establish about the clock.

@@ -36,14 +36,31 @@
 
 int count_of(const QString& text, const QString& part) { return text.count(part); }
 
-// A counter that the test moves by hand, in ticks of 100 ns.
-std::int64_t fake_ticks = 0;
-bool fake_counter(std::int64_t& ticks) {
-  ticks = fake_ticks;
-  return true;
-}
-
-void advance(double seconds) { fake_ticks += static_cast<std::int64_t>(seconds * 1e7); }
+// A counter that the test moves by hand, in place while this lives; the source before it comes
+// back however the test ends. Its time goes on from test to test and never back, as on a real
+// counter. It starts a second after a call of the busy clock, so that the next call is due to
+// run events and to animate.
+class Hand_moved_counter {
+ public:
+  Hand_moved_counter() : saved_(platform::set_counter_source(&read_ticks)) {
+    QV::User::instance().clock();  // the first call may take the first reading
+    advance(1.0);
+  }
+  ~Hand_moved_counter() { platform::set_counter_source(saved_); }
+  Hand_moved_counter(const Hand_moved_counter&) = delete;
+  Hand_moved_counter& operator=(const Hand_moved_counter&) = delete;
+
+  void advance(double seconds) const { ticks_ += static_cast<std::int64_t>(seconds * 1e7); }
+
+ private:
+  static bool read_ticks(std::int64_t& ticks) {
+    ticks = ticks_;
+    return true;
+  }
+
+  static inline std::int64_t ticks_ = 0;  // of 100 ns
+  const platform::Counter_source saved_;
+};
 
 }  // namespace
 
@@ -115,6 +132,27 @@
 TEST_F(Shell, the_status_text_goes_to_the_status_label) {
   QV::User::instance().status("Reading a file");
   EXPECT_EQ(plain(window().status_label->text()), "Reading a file");
+}
+
+// A new status text shows as it is, without the animation of the one before, until the next step
+// of the animation is due.
+TEST_F(Shell, a_new_status_text_replaces_the_animated_one_whole) {
+  QV::Main_window& w = window();
+  QV::User& user = QV::User::instance();
+  const Hand_moved_counter counter;
+  user.status("Reading a file");
+  user.clock();
+  ASSERT_EQ(plain(w.status_label->text()).size(), 16u);
+  user.status("Saving");
+  EXPECT_EQ(plain(w.status_label->text()), "Saving");
+  counter.advance(0.1);
+  user.clock();
+  EXPECT_EQ(plain(w.status_label->text()), "Saving");
+  counter.advance(0.21);
+  user.clock();
+  const std::string shown = plain(w.status_label->text());
+  ASSERT_EQ(shown.size(), 8u) << shown;
+  EXPECT_EQ(shown.substr(0, 7), "Saving ");
 }
 
 TEST_F(Shell, questions_and_choices_go_through_the_dialogs_and_keep_the_answer_unless_cancelled) {
@@ -163,12 +201,10 @@
   EXPECT_EQ(plain(title), "Error|It all went wrong.");
 }
 
-TEST_F(Shell, the_busy_clock_lets_events_run_every_tenth_of_a_second_and_animates_every_three_tenths) {
-  QV::Main_window& w = window();
-  QV::User& user = QV::User::instance();
-  const platform::Counter_source saved = platform::set_counter_source(&fake_counter);
-  user.clock();  // the first call may take the first reading
-  advance(1.0);
+TEST_F(Shell, the_busy_clock_lets_events_run_every_twentieth_of_a_second_and_animates_every_three_tenths) {
+  QV::Main_window& w = window();
+  QV::User& user = QV::User::instance();
+  const Hand_moved_counter counter;
   user.status("Working");
   user.clock();
   const std::string after_step = plain(w.status_label->text());
@@ -200,7 +236,7 @@
         Qt::QueuedConnection);
     const std::string before = plain(w.status_label->text());
     for (int i = 1; i <= c.calls; ++i) {
-      advance((c.at - at) / c.calls);
+      counter.advance((c.at - at) / c.calls);
       user.clock();
     }
     at = c.at;
@@ -211,24 +247,36 @@
     if (!ran) QCoreApplication::sendPostedEvents();
   }
 
-  // The animation runs through " ", ".", ":", ".", " " whatever phase it is in.
+  EXPECT_FALSE(QV::Main_window_user::busy_clock_running());
+}
+
+// The animation runs through " ", ".", ":", ".", " " whatever phase it is in, behind the text.
+TEST_F(Shell, the_busy_clock_animation_goes_through_its_phases_in_order) {
+  QV::Main_window& w = window();
+  QV::User& user = QV::User::instance();
+  const Hand_moved_counter counter;
+  user.status("Working");
+  user.clock();
   std::string animation;
   for (int i = 0; i < 10; ++i) {
-    advance(0.31);
+    counter.advance(0.31);
     user.clock();
     const std::string s = plain(w.status_label->text());
     ASSERT_EQ(s.size(), 9u) << s;
+    EXPECT_EQ(s.substr(0, 8), "Working ");
     animation += s.back();
   }
   EXPECT_NE((std::string(" .:.  .:. ") + " .:.  .:. ").find(animation), std::string::npos) << animation;
-  EXPECT_FALSE(QV::Main_window_user::busy_clock_running());
-
-  // A one-character status gets a blank and the animation character.
+}
+
+TEST_F(Shell, a_status_of_one_character_gets_a_blank_and_the_animation_character) {
+  QV::User& user = QV::User::instance();
+  const Hand_moved_counter counter;
   user.status("X");
-  advance(0.31);
-  user.clock();
-  EXPECT_EQ(plain(w.status_label->text()).size(), 3u);
-  platform::set_counter_source(saved);
+  user.clock();
+  const std::string shown = plain(window().status_label->text());
+  ASSERT_EQ(shown.size(), 3u) << shown;
+  EXPECT_EQ(shown.substr(0, 2), "X ");
 }
 
 // The first busy-clock call of a process lets waiting events run: no clock ran them before it
@@ -246,17 +294,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A computation showing a step does not wait for the clock's pace: the waiting events run at
+// once, and so do those that come due while a long one runs.
+TEST_F(Shell, run_events_lets_events_run_when_the_busy_clock_is_not_due) {
+  QV::User& user = QV::User::instance();
+  const Hand_moved_counter counter;
+  user.clock();
+  bool ran = false;
+  QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+  user.clock();
+  EXPECT_FALSE(ran) << "the clock ran events with no time gone by";
+  user.run_events();
+  EXPECT_TRUE(ran);
+  const km_test::Due_during_long_event events;
+  user.run_events();
+  EXPECT_TRUE(events.long_ran && events.due_ran);
+}
+
 // The timers and input that came due while a long event ran (a view's paint) run in the same
 // clock call, not a pause later at the next.
 TEST_F(Shell, the_busy_clock_runs_the_events_that_came_due_while_a_long_one_ran) {
   window();
   QV::User& user = QV::User::instance();
-  const platform::Counter_source saved = platform::set_counter_source(&fake_counter);
-  user.clock();
-  advance(1.0);
+  const Hand_moved_counter counter;
   const km_test::Due_during_long_event events;
   user.clock();
-  platform::set_counter_source(saved);
   EXPECT_TRUE(events.long_ran);
   EXPECT_TRUE(events.due_ran);
 }
